The two tests that check that a failed save keeps the old best-time file each spell out the same starting situation: a table of 100, 200 and 300 on disk, loaded, with a 50 ranked first and not yet saved. Both copies must be kept in step by hand. That situation should be stated once, with the same checks, still stopping the test when the setup fails.

Both failed-save tests need the same state before they can say anything: a known table on disk, the same table loaded into memory, and a better time ranked there but not yet written. Each test builds that state itself. The table {100, 200, 300}, the opponent part holding a single space, the load check and the insertion of 50 for "Car" occur in both bodies, in a slightly different order. Only the file differs, "T1.hig" in one and "ro/T1.hig" in the other, together with the track directory that goes with it.

The cost is more than length. If someone changes the starting table in one test, the other silently covers a different case. The part that matters in each test, a write that stops after 100 bytes or a directory with mode 0555, also comes only after half a dozen lines of setup. I want one fixture helper, `rank_unsaved_best_time`, which takes the file and hands back the bytes it wrote, so that each body starts with what is particular to it. I considered a separate fixture class for these two tests, but that would change their suite name, and anyone who filters tests by name would notice.

The setup checks need care. They are `ASSERT_EQ`, which returns from the enclosing function and therefore needs a function returning void. So the helper cannot return the bytes, and it fills a reference parameter instead. Switching to `EXPECT_EQ` would allow a return value, but it would let a test run on after a broken setup. An `ASSERT_EQ` inside a helper also leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without the wrapper, the read-only test would go on to `chmod` the directories and attempt a save from a state that was never reached.

With 50 against a best time of 100, `highscore_insert` has to give rank 0, both in the present bodies and in the helper. If the load returned `HIGHSCORE_MISSING`, which is 1, the present `ASSERT_EQ` would stop the test on the spot. In the new form the helper stops at the same check, and the wrapper then stops the test before `fail_writes_after(100)` or the first `chmod`. The one visible difference is that a setup failure is reported at the helper's line and again at the call.

Order matters in the read-only test. The load looks in `track_directory`, so "ro" has to be copied there before the helper runs; today that copy sits between writing the file and loading it. Moving it ahead of the write is harmless, because `write_file` takes a path relative to the temporary directory. `make_dir("ro")` stays first. The helper's comment should say that the file must be the one of the current track and directory, since a mismatch would fail at the load check. No new test is needed: these two tests exercise the helper, and their checks after the failed save keep comparing against the same bytes through `old`.

@@ -53,6 +53,18 @@
             le_write_u16(e + HIGHSCORE_TIME_OFS, times[r]);
         }
         return t;
+    }
+    // Writes a table to file (the one of the track in track_directory), loads
+    // it and ranks a new best time in memory only: a save that went through
+    // would change the file. old receives the bytes written. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void rank_unsaved_best_time(const std::string& file, std::vector<uint8_t>& old)
+    {
+        old = table_of({100, 200, 300});
+        write_file(file, old);
+        ASSERT_EQ(highscore_load_or_create(0), HIGHSCORE_OK);
+        const uint8_t part[HIGHSCORE_OPPONENT_BYTES] = {' '};
+        ASSERT_EQ(highscore_insert(50, "Car", 0, part), 0);
     }
     static std::vector<uint16_t> times_by_rank()
     {
@@ -265,12 +277,8 @@
 // short (a full disk), and a directory the program may not write to.
 TEST_F(BestTimesTest, AFailedSaveKeepsTheOldFile)
 {
-    const std::vector<uint8_t> old = table_of({100, 200, 300});
-    const uint8_t part[HIGHSCORE_OPPONENT_BYTES] = {' '};
-
-    write_file("T1.hig", old);
-    ASSERT_EQ(highscore_load_or_create(0), HIGHSCORE_OK);
-    ASSERT_EQ(highscore_insert(50, "Car", 0, part), 0);
+    std::vector<uint8_t> old;
+    ASSERT_NO_FATAL_FAILURE(rank_unsaved_best_time("T1.hig", old));
     fail_writes_after(100);
     EXPECT_EQ(highscore_save_sorted(), 1);
     EXPECT_EQ(read_file("T1.hig"), old);
@@ -283,13 +291,10 @@
 // anywhere (root) saves from a child process that has given that up.
 TEST_F(BestTimesTest, ASaveIntoAReadOnlyDirectoryKeepsTheOldFile)
 {
-    const std::vector<uint8_t> old = table_of({100, 200, 300});
     make_dir("ro");
-    write_file("ro/T1.hig", old);
     std::strcpy(track_directory, "ro");
-    ASSERT_EQ(highscore_load_or_create(0), HIGHSCORE_OK);
-    const uint8_t part[HIGHSCORE_OPPONENT_BYTES] = {' '};
-    ASSERT_EQ(highscore_insert(50, "Car", 0, part), 0);
+    std::vector<uint8_t> old;
+    ASSERT_NO_FATAL_FAILURE(rank_unsaved_best_time("ro/T1.hig", old));
     ::chmod(dir().c_str(), 0755);
     ::chmod((dir() + "/ro").c_str(), 0555);
     if (::geteuid() == 0) {
